The recorded capture-gun tests say little about what a pair does with a fire order. They note which gun was asked, but not which target it was given, and every failing case uses the same two reasons. A pair that sent its second gun after the wrong bug, or handled some other reason badly, would still pass.

Make these tests check the target each asked gun receives, the reply for a wide range of refusal reasons in both gun positions and for both marks, how the first mark's guns alternate as they reload, and that each pair uses only its own guns.

The `RecordedPair` fixture puts two double weapons on one soldier, one per capture mark, and replaces the guns with recorders whose answers the test chooses. That is the right place to examine the pair's own decisions, because the guns contribute nothing except a scripted reply. At present, though, the fixture discards much of what the pair sends and scripts only a handful of replies.

The first gap is in the hook. Its two `SGE_PARAM` arguments are unnamed, and it stores only `u` in `asked`. `SGM_WEAPON_FIRE` carries the target unit in its first parameter, so the hook sees the target and drops it. `FirePair` always sends the single `bug`, and nothing afterwards confirms that a gun received that unit.

The second gap is the way answers are chosen. The hook returns `answers[0]` when the unit is `first` and `answers[1]` for any other gun. The other mark's guns use the same recorder class, so a gun of the wrong pair would answer exactly as the second gun does. The check on `asked[1]` would catch that in the table test, but only because that test remembers to compare the gun. The fixture itself treats a stray order as normal.

The third gap is the table. Its failing rows, for both marks, are `VNWEAPON_NOT_READY` with `VNWEAPON_OUT_OF_RANGE`, expecting 0x44. The comment above the test states a general rule: either gun's shot is the pair's, otherwise the reply holds both guns' reasons. One combination is thin evidence for that rule, and mark 1 has no row in which only the second gun fires.

I want the fixture to record each order as a gun and a target together. A small `FireOrder` struct does this, and a vector of them replaces `asked`. A second vector for targets, parallel to the first, would also work, but two vectors that must stay in step are easier to misuse than one record per order.

For the answers, I prefer a map from gun to reply over the `first` pointer and the `answers` array. `FirePair` takes both replies and the target, clears the previous orders and script, enters the two guns of the pair it is about to fire, and sends the order. The current helper relies on the caller having set `answers` beforehand, which its comment has to explain. Passing the replies as arguments removes that hidden step.

A gun missing from the map must not be able to answer quietly. The hook reports a test failure with the unit's id and returns `VNWEAPON_CANNOT_FIRE`, so the order still finishes with a valid reply. Because the script holds only the two guns of the pair being fired, each test that goes through `FirePair` also checks that no order strays to the other pair. Filling the map once for all four guns would lose that property.

The gun sequence and target are then checked in one helper, `ExpectAsked`. It asserts the number of orders before it indexes them, as the present loop does, and then compares every order with the pair's first and second gun in turn and with the expected target. The table test keeps its checks of reply, count and order, and gains the target check. I also add the mirrored row to each mark, so that each has a case in which only the other gun is ready.

For the refusal reasons I use a list and a full grid over both positions and both marks. Take `VNWEAPON_BLOCKED` from the first gun and `VNWEAPON_NO_AMMO` from the second: these are 0x8 and 0x10, so the pair should reply 0x18. Today no row has that combination, so a pair that kept only one of those reasons would go unnoticed. With the grid, the expected value is `first | second`, and either lost bit fails the comparison.

The diagonal of the grid matters as much. If both guns answer `VNWEAPON_OFF_AIM`, which is 0x20, the union is still 0x20. A pair that added the replies would produce 0x40, which reads as `VNWEAPON_NOT_READY`. The present 0x44 rows cannot separate addition from a bitwise or, because 0x40 and 0x04 share no bit. I also include one reply that already carries two reasons, since a gun's answer is a set of bits rather than a single code.

I leave `VNWEAPON_MISSED` out of the list. It reports the accuracy roll of a shot, and the rule as stated does not say whether the pair should treat such a reply as a shot or as a refusal. Choosing one in a test would invent behaviour. The second parameter of the fire order is in a similar position: the tests send -1, but nothing here settles what the pair must hand on to its guns, so I do not record it.

The phrase "take turns" in the existing comment also deserves a test of its own, because it could be read as strict alternation. The table shows otherwise: for mark 0 the first gun is asked first in each row, including the one after it has fired. The turns therefore come from readiness. A short sequence makes this clear: the first gun fires, then it is reloading and the second fires, then both are reloading and the reply is 0x40, and then the first is ready and fires alone again.

The target check needs more than one target to be convincing, because with one bug a pair that kept an old pointer would look correct. I therefore make two bugs and assert that both exist, which the present set-up does not do for its one bug. Orders then go to the first, the second and the first again. Both guns refuse in this test, so both are asked for either mark, and the target of each order can be compared.

The last test establishes ownership directly: each gun's parent is its pair and its type is the capture type the pair was made for, as the smart rifle pair already promises. It then fires the two pairs alternately, so that any state shared between them would appear as a wrong gun or a wrong reply. None of this needs anything from the pair's class beyond the messages the fixture already sends. The only new include is `<map>`, and the existing checks all remain in place, in the table or in the shared helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "effects/weapons/pairedweapon.h"
@@ -131,6 +132,18 @@
   EXPECT_EQ(charges[1], word);
 }
 
+// One fire order as a recording gun received it.
+struct FireOrder {
+  const VNUNIT* gun;
+  const VNUNIT* target;
+};
+
+// The reasons a scripted gun gives for holding its fire. VNWEAPON_MISSED is not among them: it
+// tells of the accuracy roll, not of a gun that was kept from shooting.
+constexpr int32_t kReasons[] = {VNWEAPON_TOO_CLOSE, VNWEAPON_OUT_OF_RANGE, VNWEAPON_BLOCKED,
+                                VNWEAPON_NO_AMMO,   VNWEAPON_OFF_AIM,      VNWEAPON_NOT_READY,
+                                VNWEAPON_CANNOT_FIRE};
+
 // Pairs of recording capture guns of both marks: each gun answers the fire order from its script.
 class RecordedPair : public ::testing::Test {
  protected:
@@ -141,13 +154,18 @@
     w.WriteAttrs({vnworld::Row(kSoldier, VNUNIT_F_SOLDIER), vnworld::Row(kCaptureTypes[0], kWeaponFlags),
                   vnworld::Row(kCaptureTypes[1], kWeaponFlags), vnworld::Row(kPair, kWeaponFlags),
                   vnworld::Row(kBug, VNUNIT_F_OBSERVABLE)});
-    // Only fire orders to units flagged VNUNIT_F_WEAPON are answered here, and each asking unit is
-    // recorded in order. The gun stored in `first` gets answers[0` ]; any other gets answers[1].
-    // All other messages get -1.
-    w.SetHook([this](VNUNIT* u, int32_t msg, SGE_PARAM, SGE_PARAM) -> SGE_RESULT {
+    // Only fire orders to units flagged VNUNIT_F_WEAPON are answered here, and each is recorded
+    // with its target. A gun answers from its script; an order to a gun without one has strayed
+    // from the pair and fails the test. All other messages get -1.
+    w.SetHook([this](VNUNIT* u, int32_t msg, SGE_PARAM p1, SGE_PARAM) -> SGE_RESULT {
       if (msg != SGM_WEAPON_FIRE || !(u->dwFlags & VNUNIT_F_WEAPON)) return -1;
-      asked.push_back(u);
-      return u == first ? answers[0] : answers[1];
+      orders.push_back({u, SGE_ParamPtr<VNUNIT>(p1)});
+      const auto answer = script.find(u);
+      if (answer == script.end()) {
+        ADD_FAILURE() << "gun " << u->dwId << " is not of the pair that fires";
+        return VNWEAPON_CANNOT_FIRE;
+      }
+      return answer->second;
     });
     ASSERT_EQ(SPW_ResetObjectTypes(), 1);
     ASSERT_TRUE(w.Start());
@@ -163,7 +181,10 @@
       pairs[i] = CreatePair(soldier, kCaptureTypes[i]);
       ASSERT_NE(pairs[i], nullptr);
     }
-    bug = w.Create(kBug, w.Computer(), {60, 60, 0});
+    // Two targets, so that an order's target can be told from the one before it.
+    bugs[0] = w.Create(kBug, w.Computer(), {60, 60, 0});
+    bugs[1] = w.Create(kBug, w.Computer(), {60, 70, 0});
+    for (const VNUNIT* bug : bugs) ASSERT_NE(bug, nullptr);
   }
   void TearDown() override {
     w.Stop();
@@ -171,20 +192,32 @@
     SPW_ReleaseObjectTypes();
   }
   VNUNIT* Gun(const VNUNIT* pair, int32_t msg) const { return SGE_Ask<VNUNIT>(pair->pController, msg, 0, 0); }
-  // This clears asked and stores the first gun before firing, so the hook can tell the two guns
-  // apart. Set answers before calling it.
-  int32_t FirePair(const VNUNIT* pair) {
-    asked.clear();
-    first = Gun(pair, SGM_WEAPON_FIRST_GUN);
-    return static_cast<int32_t>(SGE_Send(pair->pController, SGM_WEAPON_FIRE, SGE_PtrParam(bug), -1));
+  // Expects the last FirePair to have asked that many of the pair's guns, the first gun first,
+  // each to fire at the target.
+  void ExpectAsked(const VNUNIT* pair, size_t count, const VNUNIT* target) const {
+    const VNUNIT* guns[2] = {Gun(pair, SGM_WEAPON_FIRST_GUN), Gun(pair, SGM_WEAPON_SECOND_GUN)};
+    // ASSERT keeps the loop from reading orders that were not given.
+    ASSERT_EQ(orders.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(orders[i].gun, guns[i]) << "order " << i;
+      EXPECT_EQ(orders[i].target, target) << "order " << i;
+    }
+  }
+  // Forgets the earlier orders, scripts the pair's two guns and no others, and fires the pair.
+  int32_t FirePair(const VNUNIT* pair, int32_t firstAnswer, int32_t secondAnswer, VNUNIT* target) {
+    orders.clear();
+    script.clear();
+    script[Gun(pair, SGM_WEAPON_FIRST_GUN)] = firstAnswer;
+    script[Gun(pair, SGM_WEAPON_SECOND_GUN)] = secondAnswer;
+    return static_cast<int32_t>(
+        SGE_Send(pair->pController, SGM_WEAPON_FIRE, SGE_PtrParam(target), -1));
   }
   vnworld::TestWorld w;
   VNUNIT* soldier = nullptr;
   VNUNIT* pairs[2] = {};
-  VNUNIT* bug = nullptr;
-  VNUNIT* first = nullptr;
-  int32_t answers[2] = {};
-  std::vector<VNUNIT*> asked;
+  VNUNIT* bugs[2] = {};
+  std::map<const VNUNIT*, int32_t> script;
+  std::vector<FireOrder> orders;
 };
 
 // Capture guns of the first mark take turns; any other pair, the second mark's capture guns too,
@@ -199,21 +232,81 @@
     size_t asked;
   } cases[] = {
       {0, VNWEAPON_FIRED, VNWEAPON_FIRED, VNWEAPON_FIRED, 1},
+      {0, VNWEAPON_FIRED, VNWEAPON_NOT_READY, VNWEAPON_FIRED, 1},
       {0, VNWEAPON_NOT_READY, VNWEAPON_FIRED, VNWEAPON_FIRED, 2},
       {0, VNWEAPON_NOT_READY, VNWEAPON_OUT_OF_RANGE, 0x44, 2},
       {1, VNWEAPON_FIRED, VNWEAPON_FIRED, VNWEAPON_FIRED, 2},
       {1, VNWEAPON_FIRED, VNWEAPON_NOT_READY, VNWEAPON_FIRED, 2},
+      {1, VNWEAPON_NOT_READY, VNWEAPON_FIRED, VNWEAPON_FIRED, 2},
       {1, VNWEAPON_NOT_READY, VNWEAPON_OUT_OF_RANGE, 0x44, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "mark " << c.mark << " answers " << c.first << ", " << c.second);
-    answers[0] = c.first;
-    answers[1] = c.second;
-    EXPECT_EQ(FirePair(pairs[c.mark]), c.answer);
-    // ASSERT keeps asked[0] from being read if nothing was asked.
-    ASSERT_EQ(asked.size(), c.asked);
-    EXPECT_EQ(asked[0], first) << "the first gun is asked first";
-    if (c.asked == 2) { EXPECT_EQ(asked[1], Gun(pairs[c.mark], SGM_WEAPON_SECOND_GUN)); }
+    EXPECT_EQ(FirePair(pairs[c.mark], c.first, c.second, bugs[0]), c.answer);
+    ExpectAsked(pairs[c.mark], c.asked, bugs[0]);
+  }
+}
+
+TEST_F(RecordedPair, TwoGunsThatHoldTheirFireGiveThePairBothReasons) {
+  for (const VNUNIT* pair : pairs) {
+    for (int32_t first : kReasons) {
+      for (int32_t second : kReasons) {
+        SCOPED_TRACE(testing::Message() << "pair " << pair->dwId << " answers " << first << ", " << second);
+        // The same reason twice stays that reason: the replies are united, not added.
+        EXPECT_EQ(FirePair(pair, first, second, bugs[0]), first | second);
+        ExpectAsked(pair, 2, bugs[0]);
+      }
+    }
+    // One gun may give several reasons at once.
+    constexpr int32_t kSeveral = VNWEAPON_OUT_OF_RANGE | VNWEAPON_OFF_AIM;
+    EXPECT_EQ(FirePair(pair, kSeveral, VNWEAPON_NO_AMMO, bugs[0]), kSeveral | VNWEAPON_NO_AMMO);
+  }
+}
+
+// The turns come from the reload: the first gun is asked first by every order, and the second
+// fires while the first is not ready.
+TEST_F(RecordedPair, CaptureGunsOfTheFirstMarkTakeTurnsAsTheyReload) {
+  const struct {
+    int32_t first, second;
+    int32_t answer;
+    size_t asked;
+  } steps[] = {
+      {VNWEAPON_FIRED, VNWEAPON_FIRED, VNWEAPON_FIRED, 1},
+      {VNWEAPON_NOT_READY, VNWEAPON_FIRED, VNWEAPON_FIRED, 2},
+      {VNWEAPON_NOT_READY, VNWEAPON_NOT_READY, VNWEAPON_NOT_READY, 2},
+      {VNWEAPON_FIRED, VNWEAPON_NOT_READY, VNWEAPON_FIRED, 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << &s - steps);
+    EXPECT_EQ(FirePair(pairs[0], s.first, s.second, bugs[0]), s.answer);
+    ExpectAsked(pairs[0], s.asked, bugs[0]);
+  }
+}
+
+TEST_F(RecordedPair, EveryOrderTakesItsOwnTargetToBothGuns) {
+  for (const VNUNIT* pair : pairs) {
+    for (VNUNIT* target : {bugs[0], bugs[1], bugs[0]}) {
+      FirePair(pair, VNWEAPON_NOT_READY, VNWEAPON_NOT_READY, target);
+      ExpectAsked(pair, 2, target);
+    }
+  }
+}
+
+TEST_F(RecordedPair, TwoPairsOfOneSoldierKeepToTheirOwnGuns) {
+  for (int32_t i = 0; i < 2; ++i) {
+    for (int32_t msg : {SGM_WEAPON_FIRST_GUN, SGM_WEAPON_SECOND_GUN}) {
+      const VNUNIT* gun = Gun(pairs[i], msg);
+      ASSERT_NE(gun, nullptr);
+      EXPECT_EQ(gun->pParent, pairs[i]);
+      EXPECT_TRUE(gun->nType == kCaptureTypes[i]) << gun->nType;
+    }
+  }
+  // Fired in turn, neither pair's answer shows in the other's.
+  for (int32_t round = 0; round < 2; ++round) {
+    EXPECT_EQ(FirePair(pairs[0], VNWEAPON_NOT_READY, VNWEAPON_BLOCKED, bugs[0]), 0x48);
+    ExpectAsked(pairs[0], 2, bugs[0]);
+    EXPECT_EQ(FirePair(pairs[1], VNWEAPON_FIRED, VNWEAPON_FIRED, bugs[1]), VNWEAPON_FIRED);
+    ExpectAsked(pairs[1], 2, bugs[1]);
   }
 }
 
